The LstmModel tests say little about block sizes, although an audio stream can arrive in blocks of any length. For one-input networks, no check shows that the output is independent of how the stream is cut. For two-input networks, the bit-exact ramp check knows a single block length, so value changes across blocks of different lengths go unchecked. Please cover both: one-input output should match bit for bit however the signal is divided, and the conditioning value should ramp or hold correctly through a run of unequal blocks, including a single-sample one.

The opening comment of these tests names the ways in which a second model is run when results must match bit for bit: in place, or stepped by hand through network2. Cutting the same stream into other blocks is not among them. The comment also says that network state carries over from call to call, and that is the property a block boundary puts at risk. A mistake there would be audible as a click or a drift that depends on the buffer size.

The exact ramp check has a related limit. Its lambda ramp captures n, and n is the size of the one input signal, 64 samples according to the comment. Each expected ramp therefore has the same length. The step is (to - from) / float (n), so the block length is half of that calculation, yet it never varies in this check.

For process I want a direct statement of the property: one model takes the signal in a single block, a fresh model takes it in pieces, and the two outputs are equal. A small helper that accepts a list of block sizes and repeats it until the input is used up keeps each case down to a few numbers. It shortens the last block with std::min, so the sizes need not divide the signal length, and that call is why <algorithm> has to be included.

The comparison should be exact and not within a tolerance. LstmModel.h shows that each layer keeps h and c as plain arrays and that forward advances them by one time step, so the same samples in the same order should give the same float operations wherever the calls are split. A tolerance such as the one needed against the double-precision reference could hide a small disturbance at each boundary.

The sizes should be chosen for what they can reveal. Single samples put a boundary after each step. Blocks of 3, 4 and 5 surround the four-float vector width, which matters if process ever handles samples in groups. A size of 512 gives large blocks with a remainder, and 64, 1, 333 mixes very different lengths. On 1500 samples the 512 case runs as 512, 512 and 476, while the last mix ends with a block of 241.

Equality alone has one weakness: if process merely copied its input, every cut would agree. I therefore also expect the single-block output to differ from the input. The networks come from TorchNetwork::random, so their dense output is not zero throughout and that expectation is safe.

For the conditioning value I need a sequence of blocks with different lengths and targets, compared with stepWithValues over the whole signal. That function already takes one value per sample, so I can collect the values of all blocks in one vector and step the second model once. This also puts the two sides on different footings: the model under test sees many calls, while the hand-stepped model sees one continuous run.

The ramp formula then has two users, so it should move out of the lambda into a function that takes the length as an argument. Writing the formula a second time inside the new test would risk two versions drifting apart, and the order of the float operations matters for exact comparison. The lambda can stay as a thin wrapper that supplies n, which leaves the existing expectations as they are. From 0 to 0.5 over 64 samples, the first value is 0.0078125 and the last is 0.5, both before and after the move.

Rounding needs care. With an arbitrary length, from + float (i + 1) * step may miss the target by a last bit, and a test should not depend on how the last sample of such a ramp is rounded. I therefore use powers of two as the lengths of the ramping blocks, and multiples of 0.25 as targets. Each intermediate value is then exact in float. The holding block can have any length, because its step is zero, so I give it 23 samples.

The sequence starts from a stored value of 0, which is the default of lastParameter. The first block reaches 0.5 in 32 samples with a step of 0.015625. The next block is a single sample, which must receive 0.75 at once. The third goes down to 0.25 in 128 samples, so its step is -0.00390625 and its first value is 0.74609375. If that ramp wrongly started from 0, its first value would be 0.001953125 and the comparison would fail. The 23-sample block holds 0.25, the next 64 samples fall to 0, and the last 8 rise to 1 in steps of 0.125.

The ramping flag should be checked after each block as well. It must be true when the value differs from the previous one and false for the repeated 0.25. The output comparison cannot show this by itself, because a ramp with a step of zero produces the same values as holding. Adding the start position to the failure message makes it clear which block is at fault.

I derive the signal length from the block list, so changing the list cannot make a block run past the buffers. Empty blocks stay out of the new sequences, since they exercise storing a value and not processing samples. The opening comment has to mention the new way of running a second model, because its list would otherwise be incomplete. The model itself needs no change: these are properties it should already have, and the tests pin them down.

@@ -2,9 +2,9 @@
  * Checks LstmModel's two processing paths against independent calculations with the same random
  * weights. A TorchNetwork is written out as text, loaded into the model, and also given to
  * TorchReference, whose double-precision steps set the error bounds. Where results must match bit
- * for bit, a second model is loaded from the same network and run another way: in place, or
- * stepped by hand through network2. Network state carries over from call to call, so both sides of
- * a comparison must see the same samples in the same order.
+ * for bit, a second model is loaded from the same network and run another way: in place, cut into
+ * other blocks, or stepped by hand through network2. Network state carries over from call to call,
+ * so both sides of a comparison must see the same samples in the same order.
  */
 #include "TorchNetwork.h"
 #include "engine/LstmModel.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +45,33 @@
         x[static_cast<size_t> (n)] = level * (std::sin (0.031f * float (n)) + 0.5f * std::sin (0.27f * float (n))) + noise (rng);
     }
     return x;
+}
+
+// The conditioning values of one block that ramps to a new value. They are used in exact
+// comparisons, so the order of these float operations matters.
+std::vector<float> rampValues (float from, float to, int length)
+{
+    std::vector<float> v (static_cast<size_t> (length));
+    const float step = (to - from) / float (length);
+    for (int i = 0; i < length; ++i)
+        v[static_cast<size_t> (i)] = from + float (i + 1) * step;
+    return v;
+}
+
+// Runs process over the whole input in blocks of the given sizes, which repeat until the input is
+// used up. The last block is shortened to fit.
+std::vector<float> processInBlocks (LstmModel& model, const std::vector<float>& in, const std::vector<int>& blockSizes)
+{
+    std::vector<float> out (in.size());
+    const int length = static_cast<int> (in.size());
+    int start = 0;
+    for (size_t b = 0; start < length; ++b)
+    {
+        const int size = std::min (blockSizes[b % blockSizes.size()], length - start);
+        model.process (in.data() + start, out.data() + start, size);
+        start += size;
+    }
+    return out;
 }
 
 // Steps network2 by hand with the given conditioning values: what processWithParameter must do.
@@ -158,6 +186,24 @@
     EXPECT_EQ (buffer, out);
 }
 
+TEST (LstmModel, BlockSizesDoNotChangeTheOutput)
+{
+    const auto network = TorchNetwork::random (1, 13);
+    const auto in = testSignal (1500, 13);
+    auto whole = loadedModel (network);
+    const auto expected = processInBlocks (*whole, in, { 1500 });
+    EXPECT_NE (expected, in) << "the network must actually do something";
+
+    // Single samples, sizes around the four-float vector width, large blocks with a remainder,
+    // and a mix of very different lengths.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 3, 4, 5 }, { 512 }, { 64, 1, 333 } };
+    for (const auto& cut : cuts)
+    {
+        auto model = loadedModel (network);
+        EXPECT_EQ (processInBlocks (*model, in, cut), expected) << "first block size " << cut.front();
+    }
+}
+
 TEST (LstmModel, ProcessWithParameterRampsOnlyWhenTheValueChanges)
 {
     const auto network = TorchNetwork::random (2, 21);
@@ -169,16 +215,8 @@
     std::vector<float> out (in.size());
     const int n = static_cast<int> (in.size());
 
-    const auto ramp = [n] (float from, float to)
-    {
-        std::vector<float> v (static_cast<size_t> (n));
-        // From 0 to 0.5 over 64 samples the step is 1/128, so the values run from 0.0078125 to
-        // 0.5. The comparisons are exact, so the order of these float operations matters.
-        const float step = (to - from) / float (n);
-        for (int i = 0; i < n; ++i)
-            v[static_cast<size_t> (i)] = from + float (i + 1) * step;
-        return v;
-    };
+    // From 0 to 0.5 over 64 samples the step is 1/128, so the values run from 0.0078125 to 0.5.
+    const auto ramp = [n] (float from, float to) { return rampValues (from, to, n); };
     const auto constant = [n] (float value) { return std::vector<float> (static_cast<size_t> (n), value); };
 
     // The first block after construction ramps from 0; it ends exactly on the new value.
@@ -211,6 +249,35 @@
     EXPECT_EQ (out, stepWithValues (*manual, in, ramp (0.2f, 0.7f)));
 }
 
+TEST (LstmModel, ParameterFollowsBlocksOfDifferentLengths)
+{
+    struct Block { int size; float value; };
+    // The ramping blocks have power-of-two sizes and targets in steps of 0.25, so every ramp value
+    // is exact in float. The 23-sample block repeats its value and must hold it.
+    const std::vector<Block> blocks { { 32, 0.5f }, { 1, 0.75f }, { 128, 0.25f }, { 23, 0.25f }, { 64, 0.0f }, { 8, 1.0f } };
+    int length = 0;
+    for (const auto& block : blocks)
+        length += block.size;
+
+    const auto network = TorchNetwork::random (2, 22);
+    auto model = loadedModel (network);
+    auto manual = loadedModel (network);
+    const auto in = testSignal (length, 22);
+    std::vector<float> out (in.size()), values;
+    float last = 0.0f;
+    for (const auto& block : blocks)
+    {
+        const auto start = values.size();
+        model->processWithParameter (in.data() + start, block.value, out.data() + start, block.size);
+        EXPECT_EQ (model->ramping, block.value != last) << "block at sample " << start;
+        const auto expected = rampValues (last, block.value, block.size);
+        values.insert (values.end(), expected.begin(), expected.end());
+        last = block.value;
+    }
+    // The hand-stepped model sees the same samples as one continuous run.
+    EXPECT_EQ (out, stepWithValues (*manual, in, values));
+}
+
 TEST (LstmModel, NaNParameterCountsAsAChange)
 {
     LstmModel model;
